When the drawing passes test finds a mismatch, the pixel checks report only that two pixel buffers are unequal, along with the frame number. Someone chasing a wrong rectangle then has to dump the images by hand. A failure should say how many pixels differ, which area they cover, and the colours of one differing pixel in both plays. It should also say what kind of path each play was on and how much of the screen the limited play redrew. Pictures of different dimensions or formats should count as different. What the test plays must stay as it is.

The comparison loop in LimitedPassesMatchFullScreenPassesPixelForPixel makes two pixel checks per frame: EXPECT_TRUE on the equality of the drawing textures' pixels vectors, and the same for the screens. Both are plain booleans. If one is false, gtest can print only the expression text and that it was false, and SCOPED_TRACE adds the frame number.

That is too little for the kind of bug this test exists to catch. The limited passes redraw only a rectangle, so the likely failures are a rectangle one pixel too narrow, a stale area left from an earlier frame, or a screen that was not redrawn at all. Those look very different as a set of pixels, yet they all give the same message today. The information is already in memory at the point of failure, because both images are held in the ReadBack entries.

A smaller weakness sits in the same expressions. They compare the bytes and ignore width, height and format. A black RGB24 image of 4 by 2 and one of 2 by 4 both hold 24 zero bytes, so the present check calls them equal. Both plays probably use the same screen size, so this does not hide anything now, but a comparison of pictures should include their shape.

I replace the booleans with a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative of EXPECT_EQ on the vectors is worse: gtest would print the start of two very long byte lists, and an index into them is not a position. Writing the images to disk would help too, but it needs a location and a clean-up rule, and the reader would still have to find the differing area.

SamePixels first compares width, height and format, then the pixels vectors, and returns success when they match. The pixel-by-pixel scan therefore runs only on a mismatch, so a passing run does the same vector comparison as before and hardly anything more. The scan counts the differing pixels, grows an IntRect with Union, and keeps the first differing pixel with its colour from each image. Union treats an empty rectangle as adding nothing, so a default IntRect is a correct starting value.

The vertical direction needs care. Image stores its top row first, while IntRect has its origin at the lower-left corner, and the scissor of the limited copy is an IntRect. I report positions from the lower left, converting with full.height - 1 - y, so the printed area can be set directly against a rectangle seen in a debugger. The first differing pixel uses the same convention, because mixing two in one message would mislead.

Take two black images of 8 by 6 where the limited one has a red pixel at column 2, row 1 from the top, and a green one at column 5, row 3 from the top. Today the check says the equality was false. With the new function the rows become 4 and 2 from the bottom, so the message reads "differing pixels: 2, within 4x3 at (2, 2); the first, at (2, 4), is (0, 0, 0) with full passes and (255, 0, 0) with limited ones". For the 4 by 2 and 2 by 4 images, the present equality holds, whereas the new function fails and prints both sizes.

Position alone does not tell which drawing step was running, so each ReadBack also keeps the kind of the current path and the frame's screenPixelsRedrawn. The path kind needs the level, which Play fetches just after storing the shot, so that lookup has to move ahead of push_back. Nothing between the two changes the level, so the counting of border and colouring shots below sees the same pointer. A missing level or a level without a current path gives "no path".

The trace prints the path kind for both plays, since two different kinds would mean that the plays themselves have diverged and the pixel difference is only a consequence. I do not turn that into an assertion: the test is about pixels, and whether the plays must agree on the path at every moment still has to be checked. The redrawn count is printed for the limited play only, because the full play is already required to redraw the whole screen every frame. A count of 0 beside a mismatch points at a frame that was wrongly skipped.

Since the message is built only when something is wrong, a passing suite would never execute it, and a mistake in the row conversion could stay unnoticed until the day it is needed. I therefore pin it with a small test on hand-made images: equal ones succeed, the two-pixel example yields the count and area above, and a pair with swapped dimensions is rejected. It needs no game and no graphics context, since Image::Blank and SetPixel work in memory.

Colours need one precaution: the channels are std::uint8_t, and streaming them directly would print characters, so I go through std::to_string. Alpha is left out of the text because these images are read back as RGB24, where Pixel always reports 255 for it. The two pixel expectations remain EXPECT rather than ASSERT, so a mismatch in the drawing texture still lets the screen and the later frames be compared, which shows whether the fault spreads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "content/level_data.h"
 #include "content/render_controller.h"
 #include "platform/engine.h"
+#include "platform/render/geometry_types.h"
 #include "platform/render/graphics.h"
 #include "platform/render/image.h"
 #include "platform/render/render_system.h"
@@ -30,6 +32,8 @@
   long frame;
   Image drawing;
   Image screen;
+  const char* path;                  // the kind of the current path after the frame
+  std::int64_t screenPixelsRedrawn;  // by the frame
 };
 
 struct Mode {
@@ -37,6 +41,46 @@
   std::vector<std::pair<std::string, std::string>> sets;
   GameMode gameMode;
 };
+
+const char* CurrentPathKind(const LevelData* level) {
+  if (level == nullptr || level->GetCurrentPath() == nullptr) return "no path";
+  return level->GetCurrentPath()->IsBorder() ? "border path" : "colouring path";
+}
+
+std::string ColourText(Rgba8 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures are the same and, when not, how many pixels differ and where. Positions count from
+// the lower-left corner, as the rectangles of the limited passes do.
+::testing::AssertionResult SamePixels(const Image& full, const Image& limited) {
+  if (full.width != limited.width || full.height != limited.height || full.format != limited.format)
+    return ::testing::AssertionFailure()
+           << "full passes give " << full.width << "x" << full.height << " with " << full.channels()
+           << " channels, limited ones " << limited.width << "x" << limited.height << " with "
+           << limited.channels();
+  if (full.pixels == limited.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  IntRect within;
+  IntRect first;
+  std::string colours;
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      if (full.Pixel(x, y) == limited.Pixel(x, y)) continue;
+      const IntRect pixel{x, full.height - 1 - y, 1, 1};
+      within = Union(within, pixel);
+      if (differing++ > 0) continue;
+      first = pixel;
+      colours = ColourText(full.Pixel(x, y)) + " with full passes and " + ColourText(limited.Pixel(x, y)) +
+                " with limited ones";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << within.width << "x" << within.height
+         << " at (" << within.x << ", " << within.y << "); the first, at (" << first.x << ", " << first.y
+         << "), is " << colours;
+}
 
 class DrawingPassesTest : public GameSceneTest, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -62,8 +106,9 @@
       const PixelSize screen = graphics::ScreenSize();
       if (stats.screenPixelsRedrawn < std::int64_t{screen.width} * screen.height) ++framesRedrawnInPart;
       if (frame % 5 != 0) continue;
-      shots.push_back({frame, graphics::ReadPixels(*controller->LastTexture()), graphics::ReadScreen()});
       const LevelData* level = Classic().LevelData();
+      shots.push_back({frame, graphics::ReadPixels(*controller->LastTexture()), graphics::ReadScreen(),
+                       CurrentPathKind(level), stats.screenPixelsRedrawn});
       const bool drew = std::any_of(shots.back().drawing.pixels.begin(), shots.back().drawing.pixels.end(),
                                     [](std::uint8_t value) { return value != 0; });
       if (drew && level && level->GetCurrentPath())
@@ -78,6 +123,20 @@
   int shotsColouring = 0;
 };
 
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere) {
+  const Image full = Image::Blank(8, 6, ImageFormat::rgb24);
+  Image limited = full;
+  EXPECT_TRUE(SamePixels(full, limited));
+  limited.SetPixel(2, 1, {255, 0, 0});
+  limited.SetPixel(5, 3, {0, 255, 0});
+  const ::testing::AssertionResult result = SamePixels(full, limited);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, within 4x3 at (2, 2); the first, at (2, 4)"), std::string::npos)
+      << message;
+  EXPECT_FALSE(SamePixels(full, Image::Blank(6, 8, ImageFormat::rgb24))) << "same bytes, another shape";
+}
+
 TEST_P(DrawingPassesTest, LimitedPassesMatchFullScreenPassesPixelForPixel) {
   const std::vector<ReadBack> full = Play(false);
   ASSERT_EQ(framesRedrawnInPart, 0) << "full-screen passes redraw the whole screen every frame";
@@ -89,10 +148,12 @@
   ASSERT_EQ(full.size(), limited.size());
   ASSERT_FALSE(full.empty());
   for (std::size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(full[i].frame));
+    SCOPED_TRACE("frame " + std::to_string(full[i].frame) + "; full passes: " + full[i].path +
+                 "; limited passes: " + limited[i].path + ", " +
+                 std::to_string(limited[i].screenPixelsRedrawn) + " screen pixels redrawn");
     ASSERT_EQ(full[i].frame, limited[i].frame);
-    EXPECT_TRUE(full[i].drawing.pixels == limited[i].drawing.pixels);
-    EXPECT_TRUE(full[i].screen.pixels == limited[i].screen.pixels);
+    EXPECT_TRUE(SamePixels(full[i].drawing, limited[i].drawing));
+    EXPECT_TRUE(SamePixels(full[i].screen, limited[i].screen));
   }
 }
 
